When a test has a fake input state installed, a simulated key stroke leaves no trace in it. A handler that asks whether the key is down during the press gets false. Ctrl, Shift and Alt passed as flags to a simulated click, move, wheel turn or key stroke also reach Qt, but the fake state still reports them as up. Code that reads both the event and the input state therefore sees a contradiction no real user can cause. The fake state should agree with the simulated event while it is delivered, without disturbing keys a test holds itself.

The fake input state exists so that code under test can ask for the cursor and held keys as it would at run time. SendMouse already does its share for mouse buttons: just before calling qt_handleMouseEvent it sets kVkRButton from g_buttons, and the left button is probably treated the same way. The flags argument, however, goes only into ModifiersOf(flags), which builds the modifiers of the Qt event. Nothing passes it on to the fake state.

Key strokes have a larger gap. SimulateKey sends the press with QCoreApplication::sendEvent, checks the guarded pointer p, and then builds and sends the release. The fake state is not involved at any point, so neither the key itself nor its modifiers are ever recorded there. SimulateWheel is similar: the QWheelEvent carries ModifiersOf(flags), and the input state hears nothing of it.

Take SimulateKey(list.rowCanvas, 0x41, u"a", 0x2000), a call that the super list test makes, and suppose a fake state is installed with no keys set. Today a handler running during the press sees the Ctrl modifier on the event, yet IsKeyDown(0x41) and IsKeyDown(0x11) both return false. With the change both return true during the press. During the release 0x11 is still down and 0x41 is up, and after the call both are up again.

The release deserves that care because mouse buttons already follow the same rule: the state includes a button on its press and lacks it on its release. A key should behave alike, so the key hold has to end between the two events, while the modifiers span both. Two nested scopes express this directly. The inner one covers only the sending of the press, and the outer one lasts until SimulateKey returns.

I want a small scope object rather than paired SetKeyDown calls around each delivery. SimulateKey returns early when the press destroys the widget, and with paired calls that path would need its own cleanup. A destructor covers the early return and the normal one alike. It also lets SendMouse, SimulateWheel and SimulateKey share one translation from flags to keys, so Ctrl cannot mean one thing for a click and another for a wheel turn.

A test may hold keys itself through SetKeyDown, and that choice has to survive. The scope object therefore presses only keys that are up at that moment and later lets up only those it pressed. If a test sets 0x10 down and then clicks with flags 0x8000, Shift is down before, during and after the click. If the flags are 0, the object does nothing at all, so a modifier that the test set by hand is not cleared merely because the flags omit it. The same rule makes nested input safe: if a handler of a Ctrl click simulates another Ctrl stroke, the inner call finds Ctrl already down and leaves it to the outer one.

Handlers can do surprising things during delivery, including ending the life of the fake state. The destructor must not write through a stale pointer, so it asks Fake() again and acts only when the same state is still installed. When no fake state is installed, Fake() returns null, the hold is empty, and the events reach Qt exactly as they do now. The remark above Fake() speaks of mouse input only, so it needs to cover input in general.

The modifier codes 0x10, 0x11 and 0x12 have no names in the shared window types, which describe their list as the keys the program reads. I name them locally because only the simulation needs them here. In SendMouse the hold belongs right before qt_handleMouseEvent, after the point where the target has been settled, so a call that cannot be delivered changes no modifier. Since the hold ends with the function, a Ctrl press followed by a release without flags shows Ctrl only during the press, which matches what the two Qt events say.

One consequence is worth knowing. If a key press opens a nested event loop, the key stays down in the fake state until that loop ends, because the press has not returned yet. That seems right to me, since the simulated user has not let go of it either. I also leave the cursor alone in SimulateWheel: the wheel event is sent straight to the widget, and moving the fake cursor there would be a separate change in behaviour that existing tests might notice.

A test should bind a key-down and a key-up handler that record IsKeyDown for 0x41 and 0x11, then send the Ctrl+A stroke and expect true and true, then false and true, and finally both up after the call. A second case should click and turn the wheel with flags 0x8000 and look at 0x10 inside the handlers. A third should set 0x10 down beforehand and check that it is still down afterwards. A press handler that destroys its own control should also leave no key down.

@@ -4,7 +4,8 @@
  * buttons and the fake input state if one is installed, and then enters Qt where window-system
  * input does. Wheel, key and drop events are sent straight to a widget. The mouse functions
  * advance a shared clock before sending, because Qt tells single from double clicks by these
- * timestamps.
+ * timestamps. While an event is delivered, an installed fake input state also shows the modifier
+ * keys named by its flags as down, and during a key press the key itself.
  */
 #include "platform/ui/test_input.h"
 
@@ -47,8 +48,42 @@
   return b == SimulatedButton::kLeft ? Qt::LeftButton : Qt::RightButton;
 }
 
-// Null when the installed input state is not a fake one; mouse input then reaches Qt alone.
+// Null when the installed input state is not a fake one; input then reaches Qt alone.
 CFakeInputState* Fake() { return dynamic_cast<CFakeInputState*>(&GetInputState()); }
+
+// Virtual-key codes of the modifier keys, which window_types.h does not name.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
+// Holds keys down in the fake input state, if one is installed, until the end of its scope. A key
+// that is down already, because a test or an outer call holds it, is left alone.
+class CKeyHold {
+ public:
+  CKeyHold() : fake_(Fake()) {}
+  ~CKeyHold() {
+    // A handler may have ended the fake state, so it is touched only while still installed.
+    if (!fake_ || Fake() != fake_) return;
+    for (int key : pressed_) fake_->SetKeyDown(key, false);
+  }
+  CKeyHold(const CKeyHold&) = delete;
+  CKeyHold& operator=(const CKeyHold&) = delete;
+
+  void Press(int virtualKey) {
+    if (!fake_ || fake_->IsKeyDown(virtualKey)) return;
+    fake_->SetKeyDown(virtualKey, true);
+    pressed_.push_back(virtualKey);
+  }
+  void PressModifiers(int32_t flags) {
+    if (flags & kMouseFlagCtrl) Press(kCtrlKey);
+    if (flags & kMouseFlagShift) Press(kShiftKey);
+    if (flags & kMouseFlagAlt) Press(kAltKey);
+  }
+
+ private:
+  CFakeInputState* fake_;
+  std::vector<int> pressed_;
+};
 
 struct Target {
   QWindow* window = nullptr;
@@ -97,6 +132,9 @@
     if (button == Qt::LeftButton) f->SetKeyDown(kVkLButton, g_buttons & Qt::LeftButton);
     if (button == Qt::RightButton) f->SetKeyDown(kVkRButton, g_buttons & Qt::RightButton);
   }
+  // Unlike the buttons, modifiers last for this one event, as its flags do.
+  CKeyHold modifiers;
+  modifiers.PressModifiers(flags);
   qt_handleMouseEvent(t.window, t.local, t.global, g_buttons, button, type, ModifiersOf(flags),
                       g_timestamp);
   return true;
@@ -218,6 +256,8 @@
   // Qt counts 120 units per wheel notch, so two notches give 240.
   QWheelEvent e(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, notches * 120),
                 g_buttons, ModifiersOf(flags), Qt::NoScrollPhase, false);
+  CKeyHold modifiers;
+  modifiers.PressModifiers(flags);
   QCoreApplication::sendEvent(w, &e);
   return true;
 }
@@ -228,7 +268,15 @@
   // The press may destroy the widget; the guarded pointer then turns null and no release is sent.
   QPointer<QWidget> p(w);
   QKeyEvent press(QEvent::KeyPress, QtKeyOf(virtualKey), ModifiersOf(flags), ToQString(text));
-  QCoreApplication::sendEvent(w, &press);
+  // The modifiers stay down for both events.
+  CKeyHold modifiers;
+  modifiers.PressModifiers(flags);
+  {
+    // The key is down for its press only; like a mouse button, it is up again on its release.
+    CKeyHold key;
+    key.Press(virtualKey);
+    QCoreApplication::sendEvent(w, &press);
+  }
   if (!p) return true;
   QKeyEvent release(QEvent::KeyRelease, QtKeyOf(virtualKey), ModifiersOf(flags), ToQString(text));
   QCoreApplication::sendEvent(w, &release);
